When the desktop's link handler starts the client and the start has to give up, the reason goes only to standard error, where nobody reads it. The user clicks a link and nothing happens. This covers more than one URL, no URL on standard input with `--url-stdin`, and a running instance that does not take the request. Such link starts should also show the reason in a message box. Moreover, if the running instance was just closing, a start should carry on by itself instead of dropping the request. Messages on standard error and exit codes for real failures stay as they are.

Three exits in `main` end even a link start with nothing but a line on standard error: too many launch URLs, an unusable first line with `--url-stdin`, and a failed `handOver`. That suits somebody at a terminal or a script. It does not suit a start with `--from-url-handler`, because the desktop launches that process and its standard error probably ends in a session journal. The comment beside the later URL check already states the intended rule: typed or scripted starts get the answer where it was asked, and links from the desktop are explained in a message box. These three exits do not follow that rule.

The hand-over exit has a second problem. `claim()` returns `Secondary` when another instance of this user answers on the name, and the present code then makes one `handOver` call and returns 1 if it fails. An instance whose event loop has ended but whose local socket still exists can produce exactly this: the connection succeeds, nobody reads the message, and no acknowledgement comes. A moment later that instance is gone, yet this start has given up as well, so the request is lost although nothing stands in the way of serving it.

For the reporting I want one small function, `explainFailure`, which writes the standard error line and, for a link start, also shows a `QMessageBox`. Keeping both outputs in one place means the three exits cannot drift apart in wording. The delegate has its own way of showing notices, but I cannot use it here, because the delegate is constructed only after the instance has been claimed. A plain modal box works, since the `QApplication` exists at all three exits, and `exec()` runs its own event loop without needing the main one.

The standard error text must not change, since scripts may match on it. The prefix now comes from `QCoreApplication::applicationName()` instead of being repeated in each literal. That gives the same output as long as the application name is set to the same word before these exits run, which it probably is but should be confirmed. The reasons themselves are carried over word for word, and the box wraps the reason in a sentence that says the link could not be opened. I set the text format to plain text so that the box never interprets the reason as markup.

For the lost request I call `claim()` a second time after a failed hand-over. Its contract is to listen on the name and replace a stale socket that nobody answers on, which is just the situation after the other process has gone. If the second call returns `Primary`, the start continues and serves its own request. If it returns `Failed`, the start logs the existing line and continues, as a first `Failed` does today. Only a second `Secondary` is a real failure. One thing to check is that `claim()` tolerates being called again on the same object after `Secondary`; nothing in its declared contract speaks against it.

The obvious alternative is to repeat `handOver` instead. I decide against it because a false result does not prove that the message was not taken: it only means that no acknowledgement arrived in time. A slow instance could then receive the same URL twice and open the session twice. Claiming again sends no request, so that risk does not arise while the other instance is alive.

Take a link start with one valid URL while the running instance hangs. Under the present lines `claim()` gives `Secondary`, `handOver` gives false, one line goes to standard error and the process returns 1 with nothing on screen. Under the new lines the second `claim()` most likely gives `Secondary` again, because the hung process still holds its socket. The same line is written, the box says that the running instance did not take the request, and the process returns 1 once the box is closed.

Now take the same start while the other instance is shutting down. Today the result is again 1 and a lost link. With the change, `handOver` fails, the second `claim()` finds the name free and returns `Primary`, and `main` goes on to construct `QuitSignals` and the delegate. This applies to typed starts and to starts without a URL too, which is right, because they lose their request in the same way.

There is one effect to keep in mind: a failing link start now stays alive until the user dismisses the box. Anything that runs the program unattended with `--from-url-handler` and provokes one of these failures would wait. Without that flag `explainFailure` returns right after writing the line, so scripts see no box. The flag is read once into `fromUrlHandler`, because the first two exits come before `launch` exists.

A test should start the program without the flag against a local server that accepts but never acknowledges, and expect the unchanged line and status 1. A second test should let that server go away after accepting, and expect the process to keep running and to serve the name. The two usage errors should still return 64 with their present texts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     QString url = QString::fromUtf8(line.data(), qsizetype(line.size()));
     std::fill(line.begin(), line.end(), '\0');
     return url;
+}
+
+// Says why this start ends without opening anything. A typed or scripted
+// start reads it on standard error; nobody looks there when the desktop's
+// link handler started the program, so the user gets a message box as well.
+// Needs the QApplication; returns once the box is closed.
+void explainFailure(const char* reason, bool fromUrlHandler) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason);
+    if (!fromUrlHandler) return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("The link could not be opened: %1.").arg(QString::fromUtf8(reason)));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -121,9 +135,10 @@
     QCommandLineParser parser;
     describeOptions(parser, options);
     parser.process(app);
+    const bool fromUrlHandler = parser.isSet(options.fromUrlHandler);
     QStringList urls = parser.positionalArguments();
     if (urls.size() > 1 || (parser.isSet(options.urlStdin) && !urls.isEmpty())) {
-        std::fprintf(stderr, "fielddesk: give at most one launch URL\n");
+        explainFailure("give at most one launch URL", fromUrlHandler);
         return 64;
     }
     for (QString& url : urls)
@@ -132,12 +147,12 @@
     if (parser.isSet(options.urlStdin)) {
         const std::optional<QString> url = readUrlFromStdin();
         if (!url) {
-            std::fprintf(stderr, "fielddesk: --url-stdin: no launch URL on the first line of standard input\n");
+            explainFailure("--url-stdin: no launch URL on the first line of standard input", fromUrlHandler);
             return 64;
         }
         urls << *url;
     }
-    const app::LaunchMessage launch{urls.value(0), parser.isSet(options.fromUrlHandler)};
+    const app::LaunchMessage launch{urls.value(0), fromUrlHandler};
     if (!launch.url.isEmpty() && !launch.fromUrlHandler) {
         // Typed or scripted: the answer goes where it was asked. Links from
         // the desktop are explained in a message box instead.
@@ -151,18 +166,21 @@
     diagnostics::ConnectionLog::getRootLog();
 
     app::SingleInstance instance;
-    switch (instance.claim()) {
-    case app::SingleInstance::Role::Secondary: {
-        const bool handed = app::SingleInstance::handOver(instance.serverName(), launch);
-        if (!handed) std::fprintf(stderr, "fielddesk: the running instance did not take the request\n");
-        return handed ? 0 : 1;
-    }
-    case app::SingleInstance::Role::Failed:
+    app::SingleInstance::Role role = instance.claim();
+    if (role == app::SingleInstance::Role::Secondary) {
+        if (app::SingleInstance::handOver(instance.serverName(), launch)) return 0;
+        // The other instance may have been on its way out: then the name is
+        // free by now and this start serves the request itself. The request
+        // is not handed over a second time, because an instance that was only
+        // slow to answer would open the session twice.
+        role = instance.claim();
+        if (role == app::SingleInstance::Role::Secondary) {
+            explainFailure("the running instance did not take the request", launch.fromUrlHandler);
+            return 1;
+        }
+    }
+    if (role == app::SingleInstance::Role::Failed)
         diagnostics::logLine(2, "Another start cannot hand its launch URL to this instance");
-        break;
-    case app::SingleInstance::Role::Primary:
-        break;
-    }
 
     app::QuitSignals quitSignals;
     app::vesk_playerAppDelegate delegate;
